Interrupting the watcher with Ctrl-C, or ending it with a hangup or terminate signal, leaves the command it started running. That stray program can disturb later measurements on the same X server. The command should end together with the watcher, which should still die from the signal.

After the fork, the parent calls setpgid(child, child), so the command leads a process group of its own. A terminal sends Ctrl-C to the foreground group only, and that is the watcher's group, not the command's. The parent sets up no signal handling at this point, so SIGINT, SIGTERM or SIGHUP probably ends it by default action, and nothing passes the news on. If the child is 4200, SIGINT kills the watcher today and group 4200 receives nothing. With the handler in place, the same SIGINT first leads to kill(-4200, SIGKILL), and then the watcher dies from SIGINT, which a shell usually reports as status 130.

Dropping the separate group would let Ctrl-C reach the command, but it would not help when someone sends SIGTERM to the watcher alone. It would also take away the group that lets me reach the command's own children. Setting a flag for the main loop to check is another option, but the response would then wait for whatever the loop is doing. A handler that calls only kill and raise is async-signal-safe and acts at once. I choose SIGKILL because a program that is still starting up may not react to a polite request.

SA_RESETHAND restores the default action on entry to the handler, so raise leaves the signal pending and it takes effect when the handler returns. The caller therefore still sees a death by signal. A signal that is already ignored must stay ignored: under nohup, SIGHUP is SIG_IGN, and a handler installed over it would make the watcher die where it survives today. The handler also checks that childGroup is positive, because a failed fork gives -1 and negating that would address process 1. I install the handlers after the fork, so the child never inherits them. That leaves a very short moment after the fork in which a signal still has its old effect, and I accept that.

A test should start a long sleep through the watcher, send SIGTERM to the watcher alone, and check that the sleep is gone and that the watcher's wait status names SIGTERM. A second case should start the watcher with SIGHUP ignored, send SIGHUP, and check that both processes are still running.

@@ -66,6 +66,16 @@
     XFlush(display);
 }
 
+volatile sig_atomic_t childGroup = 0; // the command's process group, once it has started
+
+// The command has its own process group, so a Ctrl-C in the terminal does not reach it.
+void endWithCommand(int signum)
+{
+    if (childGroup > 0)
+        kill(-childGroup, SIGKILL);
+    raise(signum); // the default action is back (SA_RESETHAND) and ends this program
+}
+
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     return 0; // the window may go away between two requests
@@ -114,6 +124,17 @@
         _exit(127);
     }
     setpgid(child, child);
+    childGroup = child;
+    struct sigaction action{};
+    action.sa_handler = endWithCommand;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous{};
+        // A signal that is ignored already, as under nohup, stays ignored.
+        if (sigaction(signum, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signum, &action, nullptr);
+    }
 
     Window window = 0;
     double mappedMs = -1, frameMs = -1;
